The automatic choice of instruction set for the FFT always takes the widest one the processor supports, and only code that calls SetFftKernel can change that. Someone running the finished program cannot move a transform to a narrower set to compare speed or cross-check a spectrum. Let the environment variable FFT_KERNEL limit the automatic choice, with the values portable, sse2, avx2 and avx512 in upper or lower case. It is an upper limit, so the best supported set within it is used. An unset or unrecognised value leaves today's choice, and explicit SetFftKernel calls are not limited.

Widest goes through Avx512, Avx2 and Sse2 in that order, returns the first one that Supported accepts, and falls back to Portable if none is accepted. Nothing outside the processor influences that loop. ActiveFftKernel calls Widest when the stored choice is Automatic, and the transforms very probably resolve Automatic the same way.

The only way to get another set is SetFftKernel, which is a C++ call. The benchmark uses it and then returns to Automatic, and the tests use it to go through the sets. The workbench calls FftPicture with just the picture and the logarithm option, so a person at the workbench has no means of selecting a kernel. To compare Avx2 with Avx512 on real pictures, or to check a doubtful spectrum against the portable code, they would have to build a changed program.

An environment variable fits this need, because it requires no new declaration and no change in any caller. A new parameter on FftPicture would push a diagnostic concern into the workbench, and a new public function would still need someone to call it. Reading the variable below Widest keeps the setting in the one place where the automatic decision is made, so whatever asks Widest gets the same answer.

I treat the value as an upper limit and not as an exact request. An exact request raises the question of what to do when the processor lacks the named set, and every answer is awkward: refusing to transform is out of proportion, and jumping to the widest set contradicts the user. With a limit the existing loop already has the answer, because it carries on to the next narrower set. The enumerators of TFftKernel are declared as Automatic, Portable, Sse2, Avx2, Avx512, so they rise with width and a plain comparison k <= limit is enough.

Take a processor that supports all the sets, with FFT_KERNEL=AVX2. Today Widest accepts Avx512 on the first step and the variable has no effect. With the limit, ReadKernelLimit matches the text to Avx2, Avx512 fails the comparison, and Avx2 is returned. Now take FFT_KERNEL=avx2 on a processor that only has SSE2. Avx512 is above the limit, Avx2 is within it but fails Supported, and Sse2 is returned, which is also today's result there. With FFT_KERNEL=portable all three candidates exceed the limit, so the loop finishes and the existing final return gives Portable.

When the variable is unset, the limit is Avx512, the highest enumerator, so the added comparison is always true and the choice is exactly what it is now. An empty or unknown value, such as avx-512 with a hyphen, gets the same limit. I prefer that to guessing at a near match or failing, since a mistyped diagnostic setting should not stop anyone from computing a spectrum. The numbers are not at stake in any of these cases, because the kernels are specified to give identical results; only the speed differs.

Names are compared without regard to case, since people write both AVX2 and avx2. SameName folds only the letters A to Z by hand. I avoid tolower because it depends on the locale and needs a cast for negative char values, and the names in the table are plain ASCII anyway. The four-iterator form of std::equal also compares the lengths, so a value such as avx does not match avx2 as a prefix.

KernelLimit reads the environment once, through a function-local static. Its initialisation is thread-safe, and the choice cannot shift between two transforms of one run if some other part of the program alters the environment. The cost is that a change to the variable made after the first automatic choice has no effect. That suits a setting that is given when the program starts, and the comment states it.

SetFftKernel must not be subject to the limit. The tests skip a set when SetFftKernel returns false, so a limit there would silently shrink what they compare, and the benchmark names its sets on purpose. It therefore keeps asking Supported alone, and I add a comment so that nobody later takes this for an oversight. ActiveFftKernel needs no new logic, because it already goes through Widest and so reports the limited set. Its comment also notes that very small transforms run on the portable kernel whatever it reports. The declaration's remark that Automatic takes the widest set of the processor remains exact while the variable is unset.

A test of this should start a fresh process for each value, since the limit is read once. It should pin down that portable gives Portable from ActiveFftKernel, that sse2 and SSE2 both give Sse2 on x86-64, that an unknown word gives the same set as no variable, and that SetFftKernel with a supported set above the limit still returns true and becomes the active one.

@@ -1,14 +1,17 @@
 // The FFT driver: transform size, twiddles, the 2-D transform and the magnitudes,
-// with the choice of instruction set for the heavy passes.
+// with the choice of instruction set for the heavy passes. The environment variable
+// FFT_KERNEL (portable, sse2, avx2 or avx512) limits the automatic choice.
 #include "process/Fft.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "process/FftDispatch.h"
@@ -293,9 +296,51 @@
   }
 }
 
+// The environment variable that limits the automatic choice, and the values it takes
+// (in lower case here; the variable may use either case).
+constexpr const char* kKernelVariable = "FFT_KERNEL";
+
+struct TKernelName {
+  std::string_view Name;
+  TFftKernel Kernel;
+};
+constexpr TKernelName kKernelNames[] = {
+    {"portable", TFftKernel::Portable},
+    {"sse2", TFftKernel::Sse2},
+    {"avx2", TFftKernel::Avx2},
+    {"avx512", TFftKernel::Avx512},
+};
+
+// Whether `text`, in upper or lower case, is the lower-case `name`. Only the ASCII
+// letters are folded, so the locale plays no part.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// The set named by the environment variable; without the variable, or with a value
+// that names no set, the widest one, which limits nothing.
+TFftKernel ReadKernelLimit() {
+  const char* text = std::getenv(kKernelVariable);
+  if (text == nullptr) return TFftKernel::Avx512;
+  for (const TKernelName& entry : kKernelNames)
+    if (SameName(text, entry.Name)) return entry.Kernel;
+  return TFftKernel::Avx512;
+}
+
+// The limit, read once: the automatic choice stays the same for the whole run.
+TFftKernel KernelLimit() {
+  static const TFftKernel limit = ReadKernelLimit();
+  return limit;
+}
+
+// The widest set that the processor has and the limit allows. The enumerators of
+// TFftKernel rise with the width, so they compare directly.
 TFftKernel Widest() {
+  const TFftKernel limit = KernelLimit();
   for (TFftKernel k : {TFftKernel::Avx512, TFftKernel::Avx2, TFftKernel::Sse2})
-    if (Supported(k)) return k;
+    if (k <= limit && Supported(k)) return k;
   return TFftKernel::Portable;
 }
 
@@ -480,12 +525,16 @@
 }
 #endif
 
+// FFT_KERNEL does not limit a set named here: tests and benches ask for each set on
+// purpose, and only the processor can refuse it.
 bool SetFftKernel(TFftKernel kernel) {
   if (!Supported(kernel)) return false;
   g_kernel.store(kernel);
   return true;
 }
 
+// For Automatic, the set it comes to under the limit of FFT_KERNEL. Transforms
+// smaller than kFftLanes run on the portable kernel whatever this says.
 TFftKernel ActiveFftKernel() {
   const TFftKernel k = g_kernel.load();
   return k == TFftKernel::Automatic ? Widest() : k;
